The Messages fixture does not check which thread its handler runs on, though the platform promises delivery on the thread that started the queue. A handler run by a posting thread should fail the tests, including when that thread ends before the pump.

The handler that start() installs appends the receiver and value to received and then calls onReceipt if one is set. It never looks at the thread it runs on. Platform.h says that the sink is called on the user-interface thread, and that messagesStart makes the calling thread that one. Code behind the sink probably relies on this instead of locking, so a backend that called the sink directly from messagesPost would break an important promise, and this handler would record the delivery as if nothing were wrong.

I want the check in the handler itself, so that it applies to each delivery in tests that use this fixture. start() stores the current thread id in a static before it calls messagesStart, and the handler compares its own id with that value. A static suits this because the handler captures nothing and already reaches the fixture that way. Storing the id in start() also means that a restart names its own starting thread. The alternative is to add a thread id to each entry in received, but that would change the expected lists for a property that is the same for each entry.

The check on the id needs a simple cross-thread case beside it. One thread posts 5 to receiver 1 and 6 to receiver 2, and it is joined before the queue is pumped. At that point received must still be empty, messagesWait(kForever) must return because two messages wait, and the pump must return 2 with the entries {1, 5} and {2, 6} in that order. Joining first means that the test reads received without a race, and it also shows that queued messages outlive the thread that posted them.

Suppose a faulty backend ran the sink inside messagesPost. For value 5, the present handler stores {1, 5} without complaint. With the comparison, the same call fails at once because the poster's id differs from the stored one, and the emptiness check after the join fails as well. For a correct backend both ids are equal, and the handler records the same entries as before. I leave the length of a timed wait alone, since a bound on elapsed time could depend on the system's timer.

@@ -30,8 +30,11 @@
     }
     void TearDown() override { messagesStop(); }
     static void start() {
+        uiThread = std::this_thread::get_id();
         // The handler captures nothing and reaches the fixture through its statics.
         ASSERT_TRUE(messagesStart([](std::uint32_t receiver, std::uintptr_t value) {
+            // Whoever posted it, a message is delivered on the thread that started the queue.
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
             received.emplace_back(receiver, value);
             if (onReceipt) onReceipt(value);
         }));
@@ -39,6 +42,7 @@
         EXPECT_EQ(messagesPump(nullptr), 0);
     }
 
+    static inline std::thread::id uiThread;
     static inline Received received;
     static inline void (*onReceipt)(std::uintptr_t) = nullptr;
 };
@@ -86,6 +90,19 @@
     EXPECT_EQ(received, (Received{{1, 1}, {1, 4}}));
 }
 
+TEST_F(Messages, PostedByAnotherThreadWaitForThePump) {
+    std::thread poster([] {
+        EXPECT_TRUE(messagesPost(1, 5));
+        EXPECT_TRUE(messagesPost(2, 6));
+    });
+    poster.join();
+    // The posting thread has ended, and it delivered nothing itself.
+    EXPECT_TRUE(received.empty());
+    messagesWait(kForever);  // comes back at once: two wait
+    EXPECT_EQ(messagesPump(nullptr), 2);
+    EXPECT_EQ(received, (Received{{1, 5}, {2, 6}}));
+}
+
 // Posts of several threads all arrive, each thread's in order, and every wait ends.
 TEST_F(Messages, WakeTheThreadThatWaits) {
     // 4 threads of 2000 posts each, 8000 in all.
